Several input tests describe events that must not happen, yet they still pass when those events do happen. A key delegate removed mid-dispatch could hear the next key, a layer could register before it runs, and a refused or handed-over keyboard could close or report false events. The notification test claims to cover everyone but has only an unattached listener. Make these tests fail in such cases, and also when a running layer with its keypad switched off still hears keys. The existing expectations must stay, and the engine must not change.

The tests in question check what arrives, but they are weak on what must not arrive. Their comments make claims in both directions: a removed delegate is skipped, a layer that is not running only records a wish, text without an attached delegate is dropped. In several places the assertions cover one half of such a claim. The result is a false pass, because a dispatcher that misbehaves on the quiet side satisfies every check that is there.

The keypad test shows this clearly. In one Back dispatch a removes b, and the journal is compared with "a menu", "b menu", "a back". Suppose the dispatcher skipped b for that one walk but kept it registered. The journal would be identical and the test would pass. If I send one more Menu key, a correct dispatcher appends only "a menu", whereas the faulty one also appends "b menu". Asking hasDelegate about both delegates first makes a failure easier to read.

The layer test has the same blind spot at its start. It calls setKeypadEnabled(true) before addChild, and the comment says that registration follows later, but the first assertion comes after addChild. A layer that registered immediately would also have a reference count of 3 there, since adding a delegate again changes nothing. So I check before addChild that the dispatcher does not have the layer and that the count is 1, and I send a Back key that must leave the journal empty.

Switching the keypad off while the layer runs belongs in the same test. The Layer contract ties registration to two conditions, running and keypad-enabled, and leaving the scene exercises only the first. With the keypad disabled, the dispatcher's reference should go and the scene's should stay, so the count falls from 3 to 2 and a Back key is unheard. I then enable it again and expect 3, so that the existing part about leaving the scene still starts from a registered layer. The final journal remains "back", "menu", because neither of the two extra Back keys may be recorded.

For the text test, the gap is the handover from first to second. After "z" is typed, only second.content is checked before second detaches and the keyboard is expected to be closed. A dispatcher that closed the keyboard as first let go, and never opened it again for second, would pass, because closed is what the next check wants anyway. Checking that the keyboard is open before the detach separates these cases. I also check that first.content is still "ab", that the dispatcher reports "z" as its content, and that "lost" reaches neither field once nobody is attached.

The consent test checks return values and the attached pointer, but it ignores the journals, although Field records "attached" and "detached" there. If didAttachWithIme were called on refuser despite its refusal, nothing would notice. The same applies to a didDetachWithIme sent to holder, or to a keyboard closed by newcomer's failed detach. After the refusals I therefore expect exactly "attached" in holder's journal, empty journals for the other two, an open keyboard, and a typed "h" that lands in holder.

That test also needs a positive counterpart. A newcomer that could never attach for some unrelated reason would look the same as one blocked by holder. Setting holder.allowDetach back to true and attaching newcomer successfully shows that the refusal is what stood in the way. The journals then read "attached", "detached" for holder and "attached" for newcomer. Leaving newcomer attached at the end is safe, because destroying an attached delegate is already expected to clear the dispatcher and close the keyboard.

The last test has two weak points. It expects a closed keyboard after gone is destroyed, but it never establishes that the keyboard was open, so I check that inside the scope. It also claims that notifications reach everyone, while kept is the only listener and is not attached. A dispatcher that left out the attached delegate would pass. With a second field attached before the notification, kept must still record just "will show 216", and the attached field must record "attached" and then "will show 216". The dropped "x" now has a check too: kept.content stays empty.

I considered recording each call to canAttachWithIme and canDetachWithIme in the journal, since the consent test is about asking. I decided against it. The interface does not promise how often or in which order the questions are asked, so such a journal would pin down an implementation detail. The outcomes of a refusal are promised, and those are what I compare.

I also leave out a delete key sent while nobody is attached. The interface says that deletion goes to the attached delegate and that is probably harmless without one, but the dispatcher's handling still has to be checked before a test relies on it. Everything I do expect follows from the documented contracts of the dispatchers, the layer and the delegate, so no engine code needs to change.

@@ -68,6 +68,11 @@
     // back" is missing from the journal.
     dispatcher.dispatchKeypad(KeypadKey::Back);
     EXPECT_EQ(journal, (Journal{"a menu", "b menu", "a back"}));
+    // The removal outlasts the dispatch it was made in, so the next key reaches a alone.
+    EXPECT_TRUE(dispatcher.hasDelegate(&a));
+    EXPECT_FALSE(dispatcher.hasDelegate(&b));
+    EXPECT_TRUE(dispatcher.dispatchKeypad(KeypadKey::Menu));
+    EXPECT_EQ(journal, (Journal{"a menu", "b menu", "a back", "a menu"}));
 }
 
 TEST(Layer, AKeypadEnabledLayerHearsKeysWhileItRunsAndIsHeldMeanwhile) {
@@ -79,10 +84,21 @@
     // The layer is not running yet, so this merely records the wish. Registration follows when
     // addChild puts it into the running scene.
     layer->setKeypadEnabled(true);
+    EXPECT_FALSE(dispatcher->hasDelegate(layer));
+    EXPECT_EQ(layer->referenceCount(), 1u) << "only ours so far";
+    dispatcher->dispatchKeypad(KeypadKey::Back);
+    EXPECT_TRUE(journal.empty()) << "a layer that is not running hears nothing";
     Director::shared()->runningScene()->addChild(layer);
     EXPECT_EQ(layer->referenceCount(), 3u) << "ours, the scene's and the dispatcher's";
     dispatcher->dispatchKeypad(KeypadKey::Back);
     dispatcher->dispatchKeypad(KeypadKey::Menu);
+    // Running alone is not enough: with the keypad switched off the dispatcher lets go of the
+    // layer, and this Back goes unheard as well.
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(layer->referenceCount(), 2u) << "ours and the scene's";
+    dispatcher->dispatchKeypad(KeypadKey::Back);
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(layer->referenceCount(), 3u) << "registered again";
     // Leaving the scene drops the scene's reference and also the dispatcher's, so the count falls
     // from 3 to 1 and the next Back goes unheard.
     layer->removeFromParent();
@@ -135,11 +151,17 @@
     EXPECT_EQ(first.journal, (Journal{"attached", "detached"}));
     ImeDispatcher::shared()->dispatchInsertText("z");
     EXPECT_EQ(second.content, "z");
+    // The handover leaves the keyboard open, and the first field keeps its text as it was.
+    EXPECT_TRUE(GLView::shared()->isImeKeyboardOpen());
+    EXPECT_EQ(first.content, "ab");
+    EXPECT_EQ(ImeDispatcher::shared()->contentText(), "z");
     EXPECT_TRUE(second.detachWithIme());
     EXPECT_FALSE(GLView::shared()->isImeKeyboardOpen());
     // After the detach no delegate is attached, so the text is dropped and does not go to the last
     // one that was.
+    EXPECT_EQ(ImeDispatcher::shared()->attachedDelegate(), nullptr);
     ImeDispatcher::shared()->dispatchInsertText("lost");
+    EXPECT_EQ(first.content, "ab");
     EXPECT_EQ(second.content, "z");
 }
 
@@ -147,6 +169,8 @@
     Field holder, refuser, newcomer;
     refuser.allowAttach = false;
     EXPECT_FALSE(refuser.attachWithIme());
+    EXPECT_TRUE(refuser.journal.empty()) << "no event for an attachment that did not happen";
+    EXPECT_EQ(ImeDispatcher::shared()->attachedDelegate(), nullptr);
     EXPECT_FALSE(GLView::shared()->isImeKeyboardOpen());
     EXPECT_TRUE(holder.attachWithIme());
     holder.allowDetach = false;
@@ -159,6 +183,21 @@
     EXPECT_FALSE(newcomer.detachWithIme()) << "only the attached one can detach";
     EXPECT_EQ(ImeDispatcher::shared()->attachedDelegate(), &holder);
     EXPECT_TRUE(holder.isAttachedWithIme());
+    // The refusals have no side effects either: no event is reported, the keyboard stays open and
+    // typed text still goes to the holder.
+    EXPECT_EQ(holder.journal, Journal{"attached"});
+    EXPECT_TRUE(newcomer.journal.empty());
+    EXPECT_TRUE(GLView::shared()->isImeKeyboardOpen());
+    ImeDispatcher::shared()->dispatchInsertText("h");
+    EXPECT_EQ(holder.content, "h");
+    EXPECT_EQ(newcomer.content, "");
+
+    // Once the holder agrees, the newcomer can attach, so the refusal was the only obstacle.
+    holder.allowDetach = true;
+    EXPECT_TRUE(newcomer.attachWithIme());
+    EXPECT_EQ(ImeDispatcher::shared()->attachedDelegate(), &newcomer);
+    EXPECT_EQ(holder.journal, (Journal{"attached", "detached"}));
+    EXPECT_EQ(newcomer.journal, Journal{"attached"});
 }
 
 TEST(ImeDispatcher, ADestroyedDelegateIsForgottenAndNotificationsReachEveryone) {
@@ -169,16 +208,22 @@
         // object.
         Field gone;
         EXPECT_TRUE(gone.attachWithIme());
+        EXPECT_TRUE(GLView::shared()->isImeKeyboardOpen());
     }
     EXPECT_EQ(ImeDispatcher::shared()->attachedDelegate(), nullptr);
     EXPECT_FALSE(GLView::shared()->isImeKeyboardOpen());
     ImeDispatcher::shared()->dispatchInsertText("x");  // nobody attached: dropped
+    EXPECT_EQ(kept.content, "");
+    // An attached field beside the unattached one, as the notification is meant for both.
+    Field typing;
+    EXPECT_TRUE(typing.attachWithIme());
     ImeKeyboardNotificationInfo info;
     info.end = Rect(0, 0, 320, 216);
-    // The remaining field never attached and still hears this, so constructing a delegate is
-    // enough to receive notifications. The height of 216 comes from the end rectangle.
+    // The kept field never attached and still hears this, so constructing a delegate is enough to
+    // receive notifications. The height of 216 comes from the end rectangle.
     ImeDispatcher::shared()->dispatchKeyboardWillShow(info);
     EXPECT_EQ(kept.journal, Journal{"will show 216"});
+    EXPECT_EQ(typing.journal, (Journal{"attached", "will show 216"}));
 }
 
 }  // namespace
